The readiness tests for a core that is held back or crashes during startup look at the ping state and the exit code, but not at whether operations are refused while it is held back, or whether it wrongly announces ready. The startup crash is also tried for a single phase and exit code. Please cover these, because the native side could otherwise treat a failed start as a good one.

The test for a core that never becomes ready sleeps 400 ms, pings once and expects `loading_config`. The startup crash test sleeps 350 ms, expects the same state from a ping and then exit code 7. Both prove what `/ping` says at one moment. Neither looks at the other signs of readiness: whether an operation such as `/settings` is served, and whether the output contains the line that announces ready. A core that stays in `loading_config` according to the ping but prints `Core ready on` anyway passes both tests today, although a native side that follows the output would probably go on as if the start had worked.

For the held-back core I add three checks after the existing ping. `/settings` has to answer 503, `wait_line` with `Core ready on` has to run out after 400 ms, and a second ping has to give `loading_config` again. I prefer `wait_line` to a single search of `output()`, because it looks for the text over a stretch of time, so an announcement that comes late is caught too. That stretch also makes the second ping useful: it shows that neither the refused operation nor the extra time moves the walk on. With the faulty core described above, the present lines pass, while the new ones fail at `EXPECT_FALSE`.

A check that some text is absent has one weakness: it passes for the wrong reason if the wording changes. The walk test waits for the same text on a core that does become ready, so a changed wording fails there first. I note this in a comment, so that whoever changes the announcement knows that the tests belong together.

In the crash test I check the output after `wait_exit` has returned, since by then the process is gone and nothing more can be announced. I do not add a `/settings` request before the exit. The crash is probably tied to the phase having been answered, and another request at that point could race with the process going away. The existing case uses exit code 7 in `loading_config`, so a core that ignored the phase or the code in the setting and always behaved that way would pass. A second test therefore uses `STANDIN_CORE_CRASH_AT=starting:6`. It expects the first ping to give `starting`, the exit code to be 6 and no announcement to appear. A core with the fixed behaviour would exit with 7 and fail this test.

Timing is the main edge case. The new crash test gives `starting` 500 ms and pings as soon as the port is known, so it needs no sleep and has room on a slow machine. The held-back test becomes about 400 ms longer, because its wait is meant to run out. I accept that, since a much shorter wait would say little about a late announcement. Everything used here is already offered by `CoreProcess` and `get`, so the harness can stay as it is.

@@ -133,6 +133,13 @@
     // loading_config is where it stopped and not just a phase it is passing through.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(get(port, "/ping").json_body()["state"], "loading_config");
+    EXPECT_EQ(get(port, "/settings").status, 503) << "operations wait for ready";
+    // This wait is meant to run out, so that a late announcement is caught as well.
+    // PingWalksTheTimelineAndAnnouncesReady waits for the same text on a core that does get ready,
+    // so a change of wording fails there and cannot make this check pass unnoticed.
+    EXPECT_FALSE(core.wait_line("Core ready on", 400ms)) << "it must not announce ready";
+    // Neither the refused operation nor the extra time may move the walk on.
+    EXPECT_EQ(get(port, "/ping").json_body()["state"], "loading_config");
 }
 
 TEST(Readiness, ListenDelayRefusesPingAtFirst) {
@@ -153,6 +160,20 @@
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(get(port, "/ping").json_body()["state"], "loading_config");
     EXPECT_EQ(core.wait_exit(), 7);
+    EXPECT_EQ(core.output().find("Core ready on"), std::string::npos) << "it dies before ready";
+}
+
+TEST(Readiness, CrashAtFirstPhaseUsesItsOwnExitCode) {
+    // Phase and exit code both differ from the test above, so a core that ignored either half of
+    // the value would fail here.
+    CoreProcess core(CoreProcess::sidecar({"--timeline=starting:500,loading_config:200,ready"}),
+                     {"STANDIN_CORE_CRASH_AT=starting:6"});
+    int port = core.wait_port();
+    ASSERT_GT(port, 0);
+    // The ping follows the port at once and has the 500 ms of the first phase to land in.
+    EXPECT_EQ(get(port, "/ping").json_body()["state"], "starting");
+    EXPECT_EQ(core.wait_exit(), 6);
+    EXPECT_EQ(core.output().find("Core ready on"), std::string::npos) << "it dies before ready";
 }
 
 TEST(Shutdown, NormalAnswersStatusLineInFirstSegmentThenExits) {
